The table-driven tests for ParseReal and FormatReal, the random one-step ParseReal comparison and the check of FormatReal against the exact decimal reference exercise number text only while the decimal separator is '.'. A fault that appears only with ',' set, for example in a lone separator or in an exponent form, would pass these tests unnoticed. Run the same cases and the same random values with ',' set as well, and expect the same numbers and the same text apart from the separator. The existing '.' checks must stay as they are, and '.' must be in force again after each comma check.

The fixture sets '.' in TearDown, and SetUp presumably does the same, so a test that does not choose a separator runs with '.'. FormatRealTest's Writes compares FormatReal(c.value) with c.expected directly, and CheckAgainstReference formats the value once and goes on to its digits. The random ParseReal loop compares one text with the strtold result. None of these lines selects ',', although the separator is a process-wide setting that both ParseReal and FormatReal should honour. There may well be a small comma test elsewhere in the suite, but hand-picked values cannot cover what a whole table and a random sweep cover.

I want to reuse the existing expectations instead of writing a second set for ','. The separator changes only one character of a number text, so a comma expectation can be derived from the '.' one. For that I need a function that rewrites a text, SwapSeparators, and a way to hold ',' in force for a limited scope, ScopedComma.

SwapSeparators exchanges the two characters in both directions instead of only turning '.' into ','. The direction matters for inputs that must fail. With '.' set, a text such as "1,5" has to be refused because ',' is foreign. If I replaced only '.', that text would stay "1,5" and would become valid under ','. Exchanged, it becomes "1.5", which is foreign under ',' and must still be refused, so the table's expectation carries over without a special case. Texts with neither character, such as "1E+", pass through unchanged.

ScopedComma is a guard and not a pair of SetDecimalSeparator calls, because the ASSERT macros return from the function on failure. In CheckAgainstReference a plain call to restore '.' after a failed ASSERT_EQ would be skipped. In the random loop the guard has to end with each iteration, so that the next '.' comparison sees '.' again. TearDown would protect the next test, but not the rest of the current one. The destructor always sets '.', which is enough because these tests start from '.'.

An alternative is to parameterise the fixture over the separator. That would move the random tests into another suite, change their names, and require the code that reads formatted text back to learn about a second separator. Comparing the comma text with the exchanged '.' text avoids that. The remaining checks in CheckAgainstReference still examine the '.' text, and equality carries their result over to the comma text. I place this comparison before the digits are read, so it applies to each value that passes the sign check.

Two values show the effect. For 0.1f the table expects "0.100000001490116", and today the table checks only that text. With the new test FormatReal must also give "0,100000001490116" while ',' is set. For parsing, the table comment says that a lone separator gives 0, or -0 when it has a minus, so "-." gives -0 today. With ',' set the same case becomes "-,", and it must give -0 as well.

For the two tables I add separate TEST_P bodies, so a comma failure is reported under its own test name and the existing names stay valid. In the random loop the expected value comes from strtold on the '.' text before the guard exists. The comma text is then compared with that same value, so the C library never has to read a ','. The random sequence is not touched, which means the '.' texts remain the same ones.

The cost is one more parse or format per random value, which should be small beside the strtold and reference work already done for each one. These expectations rest on the rule that the separator applies equally to input and output, so any case that behaves differently under ',' would be a real fault in the number text code. No product code has to change.

@@ -33,6 +33,24 @@
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// Sets ',' for the life of the guard and then '.' again, also when an ASSERT returns early.
+class ScopedComma {
+ public:
+  ScopedComma() { SetDecimalSeparator(','); }
+  ~ScopedComma() { SetDecimalSeparator('.'); }
+  ScopedComma(const ScopedComma&) = delete;
+  ScopedComma& operator=(const ScopedComma&) = delete;
+};
+
+// Exchanges '.' and ',', which turns a text written for one separator into the same text for the
+// other. A foreign separator stays foreign: "1,5" fails under '.', and "1.5" fails under ','.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
 
 // --- ParseInteger ------------------------------------------------------------------------------
 
@@ -138,6 +156,19 @@
   }
 }
 
+// The same table holds with ',' set once the separators in each text are exchanged.
+TEST_P(ParseRealTest, FollowsACommaSeparator) {
+  const RealCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const ScopedComma comma;
+  const std::string text = SwapSeparators(c.text);
+  if (c.expected) {
+    ExpectParsesTo(text, *c.expected);
+  } else {
+    ExpectRealFails(text);
+  }
+}
+
 // The table fixes these rules. An E with no digits is ignored, so "1E" and "1E+" give 1. A lone
 // separator gives 0, or -0 when it has a minus. Spaces may surround the number but tabs may not.
 // Exponent digits are read until their value reaches 500, so "1E0500" is read whole, while
@@ -235,6 +266,10 @@
     const long double expected = std::strtold(text.c_str(), nullptr);
     // ASSERT stops at the first mismatch rather than printing up to 200000 failures.
     ASSERT_EQ(ParseReal(text), expected) << text;
+    // The same number written with ',' must give the same value.
+    const ScopedComma comma;
+    const std::string comma_text = SwapSeparators(text);
+    ASSERT_EQ(ParseReal(comma_text), expected) << comma_text;
   }
 }
 
@@ -286,6 +321,13 @@
   const FormatCase& c = GetParam();
   SCOPED_TRACE(c.name);
   EXPECT_EQ(FormatReal(c.value), c.expected);
+}
+
+TEST_P(FormatRealTest, WritesACommaSeparator) {
+  const FormatCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const ScopedComma comma;
+  EXPECT_EQ(FormatReal(c.value), SwapSeparators(c.expected));
 }
 
 // Widening a float to long double is exact, so the tests below format the single's exact binary
@@ -450,6 +492,11 @@
   const std::string text = FormatReal(value);
   SCOPED_TRACE(text);
   ASSERT_EQ(text[0] == '-', std::signbit(value));
+  // With ',' set only the separator may differ, so the checks below hold for both texts.
+  {
+    const ScopedComma comma;
+    ASSERT_EQ(FormatReal(value), SwapSeparators(text));
+  }
   std::string digits;
   int d = 0;
   ReadFormatted(text, digits, d);
